The transpose and lane shift behind windowing and overlap-add handle 512-bit vectors correctly only when the target is exactly HWY_AVX3. Highway has further x86 targets with 512-bit vectors, such as HWY_AVX3_ZEN4. On those, the code silently takes the path meant for 128-bit vectors, so samples land in the wrong frames and carries in the wrong lanes. All targets with 512-bit vectors should give the results that HWY_AVX3 gives. A vector width that the transpose or the shift has no case for should fail to compile rather than produce wrong samples. Results on HWY_AVX3, HWY_AVX2 and the 128-bit targets must stay as they are.

The code that depends on vector width selects its case by instruction set: it compares HWY_TARGET with HWY_AVX3, then with HWY_AVX2, and treats everything else as 128 bits wide. That last assumption is wrong. Highway also defines HWY_AVX3_DL, HWY_AVX3_ZEN4 and HWY_AVX3_SPR, whose vectors have 512 bits. For them L is 16, neither comparison matches, and the code for four lanes compiles without complaint. Whether the build enables these targets still has to be checked. If it does, a processor that selects one of them gets wrong audio, and nothing reports an error.

In transpose, the fallback only assigns rows[c] = x[0] for c from 0 to 3. With four lanes there are four rows, so that is complete. With sixteen lanes there are sixteen rows, and rows 4 to 15 keep their input. Rows 0 to 3 are wrong as well, because each takes all its blocks from a single vector instead of one block from each of four. This breaks the promise that rows[i] lane j becomes rows[j] lane i.

The fallback in shift fails in a different way, because CombineShiftRightBytes works within each 128-bit block. Take x with lanes 0, 1, 2 up to 15 and a carry of 100. On HWY_AVX3_ZEN4 the present lines give 100, 0, 1, 2, 100, 4, 5, 6, 100, 8, 9, 10, 100, 12, 13, 14. The carry appears four times, and the values 3, 7 and 11 are lost. The right result, which the HWY_AVX3 case already gives, is 100 followed by 0 to 14. With the choice made by width, HWY_AVX3_ZEN4 takes that same case.

I use HWY_MAX_BYTES for the choice, which Highway defines for each target as the size of its vectors. Listing the other AVX-512 targets by name would also work today, but the list would have to grow with every target Highway adds. The intrinsics in the 512-bit case need nothing beyond basic AVX-512, so every one of these targets can run them. The preprocessor has to keep guarding that case, because the intrinsics take 512-bit vectors and cannot compile for narrower ones.

For transpose I also want the fallback to stop accepting any width. I therefore move the exchange of blocks into transposeBlocks, overloaded for arrays of four, two and one vectors. The array passed in has L / 4 elements, so the width itself selects the overload, and a width without an overload does not compile. The overload for two vectors uses only Highway operations and can stand outside the guard. It has to compute the lower result into a local before it overwrites x[1], because it works in place. The overload for one vector has nothing to do.

In shift the cases are single expressions, so I keep the preprocessor branches there and add a static_assert that L is 4 in the last one. storeHighestLane is different, because its fallback extracts lane L - 1 and that is correct at any width. I switch it to the width as well, so that the three functions agree on which case a target takes. The value stored in the carry does not change. On the further 512-bit targets, the masked store now addresses the 15 floats before the carry. OverlapTarget already permits that, since the 16 floats before its carry may be read and written back. The remark about slow masked stores should then name AVX2, as the branch no longer does.

For the targets that work today, the selected operations are the same. HWY_AVX3 still combines even and odd blocks in two rounds. HWY_AVX2 still concatenates lower and upper halves, and the 128-bit targets still pass the vectors through. The extra copies into and out of the small array should disappear once everything is inlined, though the generated code for the hot loops is worth a look.

A test should run windowFrames on each supported target with frames whose samples encode both frame and index, and compare every value with a scalar transpose. For the shift, overlapWeighted should give identical output on every target, with carries that start at distinct nonzero values. That way a repeated or lost lane shows up at once. Such a test only covers the 512-bit targets on a processor that supports them.

@@ -243,7 +243,9 @@
 //======================================================================================================
 // Transposing
 
-#if HWY_TARGET == HWY_AVX3
+// Cases go by the width of vectors, not by the instruction set: several sets have vectors of 512 bits.
+
+#if HWY_MAX_BYTES == 64
 /** Blocks of 128 bits: those of a, then those of b. */
 HWY_INLINE Floats evenBlocks (Floats a, Floats b)
 {
@@ -254,7 +256,28 @@
 {
     return Floats{ _mm512_shuffle_f32x4 (a.raw, b.raw, _MM_SHUFFLE (3, 1, 3, 1)) };
 }
+
+/** x[i] block j becomes x[j] block i; there are as many vectors as blocks in each. */
+HWY_INLINE void transposeBlocks (Floats (&x)[4])
+{
+    const auto even01 = evenBlocks (x[0], x[1]), even23 = evenBlocks (x[2], x[3]);
+    const auto odd01 = oddBlocks (x[0], x[1]), odd23 = oddBlocks (x[2], x[3]);
+    x[0] = evenBlocks (even01, even23);
+    x[1] = evenBlocks (odd01, odd23);
+    x[2] = oddBlocks (even01, even23);
+    x[3] = oddBlocks (odd01, odd23);
+}
 #endif
+
+/** The same for vectors of two blocks, and of one. */
+HWY_INLINE void transposeBlocks (Floats (&x)[2])
+{
+    const auto lower = hn::ConcatLowerLower (tag, x[1], x[0]);
+    x[1] = hn::ConcatUpperUpper (tag, x[1], x[0]);
+    x[0] = lower;
+}
+
+HWY_INLINE void transposeBlocks (Floats (&)[1]) {}
 
 /** rows[i] lane j becomes rows[j] lane i. */
 HWY_INLINE void transpose (Floats (&rows)[L])
@@ -279,20 +302,17 @@
 #pragma GCC unroll 4
     for (std::size_t c = 0; c < 4; ++c)
     {
-        const auto* x = columns + c * L / 4;
-#if HWY_TARGET == HWY_AVX3
-        const auto even01 = evenBlocks (x[0], x[1]), even23 = evenBlocks (x[2], x[3]);
-        const auto odd01 = oddBlocks (x[0], x[1]), odd23 = oddBlocks (x[2], x[3]);
-        rows[c] = evenBlocks (even01, even23);
-        rows[4 + c] = evenBlocks (odd01, odd23);
-        rows[8 + c] = oddBlocks (even01, even23);
-        rows[12 + c] = oddBlocks (odd01, odd23);
-#elif HWY_TARGET == HWY_AVX2
-        rows[c] = hn::ConcatLowerLower (tag, x[1], x[0]);
-        rows[4 + c] = hn::ConcatUpperUpper (tag, x[1], x[0]);
-#else
-        rows[c] = x[0];
-#endif
+        Floats x[L / 4];
+
+#pragma GCC unroll 4
+        for (std::size_t b = 0; b < L / 4; ++b)
+            x[b] = columns[c * L / 4 + b];
+
+        transposeBlocks (x);
+
+#pragma GCC unroll 4
+        for (std::size_t b = 0; b < L / 4; ++b)
+            rows[4 * b + c] = x[b];
     }
 }
 
@@ -487,22 +507,23 @@
 HWY_INLINE Floats shift (Floats x, const float* carry)
 {
     const auto lowest = broadcast (*carry);
-#if HWY_TARGET == HWY_AVX3
+#if HWY_MAX_BYTES == 64
     return Floats{ _mm512_castsi512_ps (
         _mm512_alignr_epi32 (_mm512_castps_si512 (x.raw), _mm512_castps_si512 (lowest.raw), 15)) };
-#elif HWY_TARGET == HWY_AVX2
+#elif HWY_MAX_BYTES == 32
     return hn::CombineShiftRightBytes<12> (tag, x, hn::ConcatLowerLower (tag, x, lowest));
 #else
+    static_assert (L == 4, "wider vectors need a case of their own, as bytes move within blocks");
     return hn::CombineShiftRightBytes<12> (tag, x, lowest);
 #endif
 }
 
 HWY_INLINE void storeHighestLane (Floats x, float* carry)
 {
-#if HWY_TARGET == HWY_AVX3
+#if HWY_MAX_BYTES == 64
     hn::BlendedStore (x, hn::Not (hn::FirstN (tag, L - 1)), tag, carry - (L - 1));
-#elif HWY_TARGET == HWY_AVX2
-    // Masked stores of this instruction set take some twenty cycles on many processors.
+#elif HWY_MAX_BYTES == 32
+    // Masked stores of AVX2 take some twenty cycles on many processors.
     *carry = hn::ExtractLane (hn::UpperHalf (hn::Half<FloatTag>(), x), L / 2 - 1);
 #else
     *carry = hn::ExtractLane (x, L - 1);
